The geometry tests have no check for volumes whose sector count does not fit in 16 bits. ReadGeometry is documented to take the count from offset 32 when offset 19 holds 0 on a volume larger than a floppy, and to need no sectors per track or sides there. A mistake in that path would misplace the data of a hard-disk volume unnoticed. Please cover it: the count and clusters such a volume gives, the FAT16 cluster limit, a volume one byte too short, the same boot sector at floppy size, and a nonzero 16-bit count. New floppy images should also read back their sector count.

The part of ReadGeometry I want to pin is its treatment of large volumes. Its contract in the geometry header says that a volume larger than a floppy takes its sector count from offset 32 when offset 19 holds 0, and that it needs no sectors per track or sides. The tests build their boot sectors from a GeometryLayout, whose totalSectors is a 16-bit field, so no layout can describe a count above 65535. As a result, nothing here checks the 32-bit count.

The new-image test has a smaller gap of the same kind. It compares dataOffset, dataClusters, media and sides with the row, but not totalSectors. For the 720 KB row, the system area is 14 sectors and clusters are two sectors, so 1440 sectors leave 1426 for data, which is 713 clusters. A reading of 1441 sectors would leave 1427, which also rounds down to 713, and every one of those four comparisons would still pass. Comparing totalSectors directly closes that gap. It matters for this subject because offset 32 lies inside a floppy's boot program, so a floppy's count must come from offset 19.

I could widen the layout in the test support code, but that would touch every test that uses it for the sake of one path. ImageBuilder already offers Poke16, so a small helper in this file is enough. It builds a sound Msx720 layout with the wanted cluster and FAT sizes, then writes 0 at offset 19 and the two halves of the count at offsets 32 and 34. I write the zero afterwards rather than passing totalSectors = 0 to the constructor, so the builder never has to derive a geometry from an empty disk. The helper sets sectors per track and sides to 0 in the layout, which makes every case rely on the exemption for large volumes.

The buffer needs only the system area: 1 reserved sector, 2 FATs and 7 root sectors. The builder refuses writes outside its buffer, and it fills in both FAT copies, so the size has to follow sectorsPerFat rather than being one fixed number. The real volume size goes to ReadGeometry as a separate argument, so there is no need to allocate tens of megabytes.

The first case has 70000 sectors, which is 4464 in the low half and 1 in the high half. With 18 sectors per FAT the system area is 44 sectors, and 69956 sectors in clusters of 16 give 4372 clusters. Code that dropped the high half would see 4464 sectors and arrive at 276 clusters, so both the totalSectors and the dataClusters checks would fail. Both halves are nonzero on purpose, because a round count such as 131072 would not show a lost low half.

The other two cases sit on either side of kMostFat16Clusters. With 256 sectors per FAT the system area is 520 sectors, so 131568 sectors in clusters of two give exactly 65524 clusters, which is accepted. Two more sectors give 65525, which must be TooManyClusters. I check the fault there and not the detail text, because the geometry header does not spell out that wording.

Each case is then read again under changed conditions. A volume one byte shorter must give DiskLarger, and this holds for the case with too many clusters as well, because the disk size is checked before the cluster count. At kLargestFloppyBytes the volume is still a floppy, so the zero fields are no longer excused and the fault is ZeroField, which comes before the size check. I leave the detail unchecked here too, since several fields are 0 and the order among them is not part of the contract.

Finally, each case writes 65535 at offset 19 while offset 32 keeps its larger value, and expects totalSectors to be 65535. That separates "offset 32 when offset 19 is 0" from "always offset 32 on a large volume". I compare only the raw field, because the contract promises raw fields whatever the fault. The opening comment also has to mention large volumes, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks ReadGeometry against boot sectors that ImageBuilder writes from a GeometryLayout. Each
  * broken field gives its own GeometryFault and detail text. The FAT kind and cluster count follow
  * from the sectors left after the system area. Images from BuildNewImage read back as the
- * GeometryTable row they were made from.
+ * GeometryTable row they were made from. Volumes larger than a floppy may give their sector count
+ * in the 32-bit field at offset 32.
  */
 #include "core/geometry.h"
 
@@ -16,6 +17,23 @@
 
 using test::GeometryLayout;
 using test::ImageBuilder;
+
+// The system area of a volume that gives its sector count at offset 32 and holds 0 at offset 19.
+// Sectors per track and sides are 0, as a hard-disk volume may leave them.
+ImageBuilder LargeVolume(std::uint32_t totalSectors, std::uint8_t sectorsPerCluster,
+                         std::uint16_t sectorsPerFat) {
+  GeometryLayout g = GeometryLayout::Msx720();
+  g.sectorsPerCluster = sectorsPerCluster;
+  g.sectorsPerFat = sectorsPerFat;
+  g.sectorsPerTrack = 0;
+  g.sides = 0;
+  // 1 reserved + 7 root sectors, and 2 FATs.
+  ImageBuilder b(g, (std::size_t{8} + 2 * std::size_t{sectorsPerFat}) * 512);
+  b.Poke16(19, 0);
+  b.Poke16(32, static_cast<std::uint16_t>(totalSectors & 0xFFFF));
+  b.Poke16(34, static_cast<std::uint16_t>(totalSectors >> 16));
+  return b;
+}
 
 // Each boot sector is refused for one reason, found in the order the layout is built.
 TEST(Geometry, RefusesEachBrokenLayoutForItsOwnReason) {
@@ -107,6 +125,38 @@
   }
 }
 
+// A volume larger than a floppy takes its sector count from offset 32 when offset 19 holds 0.
+TEST(Geometry, LargeVolumesTakeTheWideSectorCount) {
+  struct Case {
+    std::uint32_t totalSectors;
+    std::uint8_t sectorsPerCluster;
+    std::uint16_t sectorsPerFat;
+    std::int32_t clusters;
+    GeometryFault fault;
+  };
+  // The system area is 44 sectors in the first row and 520 in the others.
+  const Case cases[] = {
+      {70000, 16, 18, 4372, GeometryFault::None},
+      {131568, 2, 256, kMostFat16Clusters, GeometryFault::None},
+      {131570, 2, 256, kMostFat16Clusters + 1, GeometryFault::TooManyClusters},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.totalSectors);
+    ImageBuilder b = LargeVolume(c.totalSectors, c.sectorsPerCluster, c.sectorsPerFat);
+    const std::uint64_t volumeBytes = std::uint64_t{c.totalSectors} * 512;
+    const GeometryReading r = ReadGeometry(b.Bytes(), volumeBytes);
+    EXPECT_EQ(r.fault, c.fault);
+    EXPECT_EQ(r.geometry.totalSectors, c.totalSectors);
+    EXPECT_EQ(r.geometry.dataClusters, c.clusters);
+    EXPECT_EQ(ReadGeometry(b.Bytes(), volumeBytes - 1).fault, GeometryFault::DiskLarger);
+    // A floppy may not leave these fields 0.
+    EXPECT_EQ(ReadGeometry(b.Bytes(), kLargestFloppyBytes).fault, GeometryFault::ZeroField);
+    // A count at offset 19 goes before the one at offset 32.
+    b.Poke16(19, 65535);
+    EXPECT_EQ(ReadGeometry(b.Bytes(), volumeBytes).geometry.totalSectors, 65535u);
+  }
+}
+
 // A new image's boot sector reads back as the row it was made from.
 TEST(Geometry, NewImagesReadBackAsTheirRow) {
   for (const auto& row : GeometryTable) {
@@ -117,6 +167,8 @@
     const DiskGeometry want = RowGeometry(row);
     EXPECT_EQ(r.geometry.dataOffset, want.dataOffset);
     EXPECT_EQ(r.geometry.dataClusters, want.dataClusters);
+    // Offset 32 belongs to a floppy's boot program, so the count must come from offset 19.
+    EXPECT_EQ(r.geometry.totalSectors, row.totalSectors);
     EXPECT_EQ(r.geometry.media, row.media);
     EXPECT_EQ(r.geometry.sides, row.sides);
     EXPECT_EQ(GeometryForSize(row.size)->caption, row.caption);
